Every test in the Lua tween suite creates a scene object in C++ and then repeats its name inside a script to look it up again, and the kill test does so twice. The repeated names have to be kept in step by hand, and a lookup that misses is not reported where it happens. Please have each test name its object once when creating it and let its scripts use that object directly. A failed lookup should fail the test with a message naming the object. All existing checks and their expected values must stay as they are.

Each of the four tests starts with SceneObject::Create and a string, and each one then passes the same string to engine.SceneObject.Find inside its Lua code. The names are panel, mover, owner and hero. The mover test does the lookup twice, once in the first script and once more in the one-line script that destroys the object. Nothing ties the C++ string to the Lua strings, so renaming an object means changing two or three literals, some of them inside raw string blocks.

The second lookup in the mover test exists because the first script stores the result in a Lua local, which ends with its chunk. The same cause explains the local o and local hero lines elsewhere. The file already relies on globals for values that must outlive a chunk, such as done, updates and tween, so keeping the scene object in a global as well follows the existing convention.

The weakest spot is the timer test. It passes the result of Find straight in as the last argument of engine.Timers.Register. If that lookup missed, the argument would probably be nil, and a timer without an owner is probably legal, so the test could go on without having an owner at all. In the other tests a miss would surface as an error about indexing a nil value, which is a failure but says little about the cause.

I want one fixture method, Spawn, that takes the name, creates the object, and sets a Lua global of the same name to what the script side finds. It returns the C++ pointer, because the panel and hero tests need it to read the transform directly. It belongs in TweenLuaTest, which is an empty class today, and not in the shared Lua fixture, since this suite is the only place where I know the pattern is needed.

There are two alternatives. One is to push the C++ pointer into Lua directly, but that would bypass engine.SceneObject.Find, and these tests currently exercise that binding on the way in. Keeping Find inside Spawn means each test still goes through it once. The other is to build each script from C++ strings with the name spliced in, but that would break up the raw string blocks and make the scripts harder to read.

For the name panel, the present code creates the object and later runs local o = engine.SceneObject.Find("panel") within the main script. With Spawn, the chunk panel = assert(engine.SceneObject.Find('panel'), 'no scene object panel') runs first, and the main script then calls panel:DOLocalMove and panel:DOScale. If the lookup returned nil, assert would raise an error containing no scene object panel. Run turns a script error into a failed ASSERT_TRUE that prints it. For owner, the same miss would now be reported before Register is reached.

No frame passes between the creation and the lookup, either now or afterwards, so moving Find into its own earlier chunk does not change what it can see. For mover, the global survives until the later script, so that script becomes engine.Object.Destroy(mover). After the object is deleted, the global still holds a reference to it, but engine objects have a single owner and everything else refers to them weakly, so a Lua global should not keep it alive. The checks that calls is still 1 and that TweenManager::RunningCount() is 0 remain and would expose a mistake there.

The name now doubles as a Lua identifier, which is a new restriction. A name with a space or a quote would produce a chunk that does not compile, and a name such as engine would overwrite the bindings table. None of the four names has that problem, and none collides with a global that the scripts set, such as timer or animator. I would state the rule in the comment on Spawn instead of adding escaping that no test needs.

A few smaller things follow. The mover test never uses its C++ pointer for anything but the (void)o statement that silences the warning, so both the variable and that statement can go. The comment in the panel test cites o as its example of a Lua local, which stops being true once that local is gone. The header comment says that scripts look the objects up by name, and it should describe Spawn instead. Since the fixture now names std::string in its own signature, the file should include the string header itself.

No new test case is needed, because the four existing tests all go through Spawn and would fail if it stopped binding the right object. Every expectation keeps its value: the kill test still wants killed and calls to be 1, and the rejected sequence still has to give the message a sequence cannot contain itself. The assertion inside Spawn is the only additional check, and it holds whenever the lookup succeeds, which the panel, mover and hero scripts already depend on.

@@ -1,11 +1,13 @@
 /*
  * Runs Lua scripts that create tweens, sequences, timers and animators, then steps the engine and
  * checks the results from both sides. Scripts leave their results in Lua globals, which later Eval
- * calls read back, while C++ reads the scene object directly. Objects are created in C++ first
- * because the scripts look them up by name. Steps are 0.25 s long, so the expected values can be
- * worked out by hand.
+ * calls read back, while C++ reads the scene object directly. Spawn creates each object in C++ and
+ * gives the scripts a global of the same name for it. Steps are 0.25 s long, so the expected
+ * values can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/SceneObject.h"
@@ -15,23 +17,33 @@
 
 namespace {
 
-class TweenLuaTest : public luatest::LuaTest {};
+class TweenLuaTest : public luatest::LuaTest {
+protected:
+    // Creates a root scene object and puts it in a Lua global of the same name, which every later
+    // script of the test can use. `name` must therefore be a valid Lua identifier that the scripts
+    // use for nothing else. The global is filled through the script-side lookup; the assert reports
+    // a miss here, before a nil can reach a call that might accept it.
+    SceneObject* Spawn(const std::string& name) {
+        SceneObject* object = SceneObject::Create(name);
+        Run(name + " = assert(engine.SceneObject.Find('" + name + "'), 'no scene object " + name + "')");
+        return object;
+    }
+};
 
 TEST_F(TweenLuaTest, ShortcutsAndSettingsChainFromScripts) {
-    SceneObject* o = SceneObject::Create("panel");
-    // The counters, `tween` and `value` are globals on purpose: a Lua local such as `o` ends with
-    // its chunk and could not be read by a later Eval.
+    SceneObject* o = Spawn("panel");
+    // The counters, `tween` and `value` are globals on purpose: a Lua local ends with its chunk and
+    // could not be read by a later Eval.
     Run(R"(
         done, updates = 0, 0
-        local o = engine.SceneObject.Find("panel")
-        tween = o:DOLocalMove(engine.Vector3(4, 0, 0), 1)
+        tween = panel:DOLocalMove(engine.Vector3(4, 0, 0), 1)
             :SetEase(engine.Ease.Linear):SetLoops(2, engine.LoopType.Yoyo)
             :OnUpdate(function() updates = updates + 1 end)
             :OnComplete(function() done = done + 1 end)
         value = 0
         engine.DOTween.To(function() return value end, function(v) value = v end, 8, 1):SetEase(engine.Ease.Linear)
         seq = engine.DOTween.Sequence()
-            :Append(o:DOScale(2, 0.5):SetEase(engine.Ease.Linear))
+            :Append(panel:DOScale(2, 0.5):SetEase(engine.Ease.Linear))
             :AppendCallback(function() marked = true end)
             :AppendInterval(0.5)
     )");
@@ -53,36 +65,33 @@
 }
 
 TEST_F(TweenLuaTest, KillByTargetAndIdAndDestroyedTargets) {
-    SceneObject* o = SceneObject::Create("mover");
+    Spawn("mover");
     // The two callbacks add 1 and 10 to the same counter, so a single number tells which of them
     // ran. Killing "walk" runs its OnKill at once, before any frame.
     Run(R"(
         calls = 0
-        local o = engine.SceneObject.Find("mover")
-        o:DOMoveX(5, 1):SetId("walk"):OnKill(function() calls = calls + 1 end)
-        o:DOScale(engine.Vector3(2, 2, 2), 1):OnComplete(function() calls = calls + 10 end)
+        mover:DOMoveX(5, 1):SetId("walk"):OnKill(function() calls = calls + 1 end)
+        mover:DOScale(engine.Vector3(2, 2, 2), 1):OnComplete(function() calls = calls + 10 end)
         killed = engine.DOTween.Kill("walk")
     )");
     EXPECT_EQ(Eval<int>("killed"), 1);
     EXPECT_EQ(Eval<int>("calls"), 1);
     Step(1, 0.25);
-    Run("engine.Object.Destroy(engine.SceneObject.Find('mover'))");
+    Run("engine.Object.Destroy(mover)");
     // Six more frames would take the 1 s scale tween past its end, so a count still at 1 means its
     // OnComplete was dropped, not merely waiting.
     Step(6, 0.25);
     EXPECT_EQ(Eval<int>("calls"), 1) << "no callback after the object is gone";
     EXPECT_EQ(TweenManager::RunningCount(), 0u);
-    (void)o;
     // A sequence refusing a child is a Lua error with the host's message.
     EXPECT_EQ(Error("local s = engine.DOTween.Sequence(); s:Append(s)"), "a sequence cannot contain itself");
 }
 
 TEST_F(TweenLuaTest, TimersFromScripts) {
-    SceneObject::Create("owner");
+    Spawn("owner");
     Run(R"(
         ticks = 0
-        timer = engine.Timers.Register(0.5, function() ticks = ticks + 1 end, nil, true, false,
-                                       engine.SceneObject.Find("owner"))
+        timer = engine.Timers.Register(0.5, function() ticks = ticks + 1 end, nil, true, false, owner)
     )");
     Step(4, 0.25);
     EXPECT_EQ(Eval<int>("ticks"), 2);
@@ -93,7 +102,7 @@
 }
 
 TEST_F(TweenLuaTest, AnimatorsFromScripts) {
-    SceneObject* o = SceneObject::Create("hero");
+    SceneObject* o = Spawn("hero");
     Run(R"(
         local c = engine.AnimatorController.FromJson([==[{
           "parameters": [{"name": "go", "type": "Trigger"}],
@@ -101,7 +110,6 @@
                      "events": [{"time": 0.5, "function": "Mid", "string": "half", "int": 2}]}],
           "layers": [{"name": "Base", "states": [{"name": "Rest"}, {"name": "Hop", "clip": "hop"}],
                       "anyState": [{"to": "Hop", "conditions": [{"parameter": "go", "mode": "If"}]}]}]}]==])
-        local hero = engine.SceneObject.Find("hero")
         animator = hero:AddComponent("Animator")
         animator.runtimeAnimatorController = c
         heard = {}
